The customer picker loads one page of its list and stops there. When more customers match than fit on that page, the older ones are missing without any hint, and scrolling to the bottom brings up nothing more. The user can only guess a narrower search text, or may conclude that the customer does not exist.

Scrolling or moving down to the last row should bring in the customers that follow, under the category and search text of the list on display, until all are shown. If fetching more fails, the user should see the database error message and keep the rows already there.

Load sets m_query.m_nPage to 0 and calls LoadPage once, and that is all the picker ever reads for a given search. The query binder fills a page of 200 records at a time, so the 200 most recently touched customers appear and the rest do not. No message or mark says that the list is cut short, so a complete list and a truncated one look the same.

The grid already reports the moment when more rows are wanted. It sends GVN_REACHEDEND to its parent when the user scrolls or moves down to the last row. The present OnNotify acts on one grid code only, NM_DBLCLK, and hands everything else to CDialog::OnNotify. The notification therefore arrives and has no effect on the list.

The other half exists as well: CGridQuery has AppendPage, which adds the rows after the last one shown below the grid's rows. It returns the number of rows added, 0 when every row is already shown, and a negative value on failure. The fix is mostly to connect the notification to that call. The care goes into the failure cases and into the state that a failed search leaves behind.

I considered two other ways. Raising m_nPageSize would only move the limit and make every opening of the dialog slower. Previous and next buttons on top of PrevPage and NextPage would need new controls in a tight row, and each turn would replace the rows the user is comparing. Appending keeps the earlier rows in place and needs no new control, so it suits a picker best.

Take 450 customers that match the category, with an empty search text. Today the grid holds the heading and 200 customers, and it still holds exactly those after the user drags the scroll bar to the bottom. With the new handling, the first arrival at the end brings it to 400 customers and the second to 450. A third arrival makes AppendPage return 0, which counts as success, so nothing changes and no message appears.

The added rows must belong to the list on display. Load rebuilds m_arrConditions from the category and the text it is given, and nothing in the notification path touches them or reads the search box. If the user has searched for "abc" and then types "xyz" without pressing the search button, reaching the end still continues the "abc" list. I state this in the comment above the conditions, because reading the box again in the handler would look harmless and would mix two results.

A failed search needs a guard. In that case Load empties the grid, but m_query now holds the new conditions, while its record of what was last shown probably still describes the earlier list. Suppose 200 customers are shown, a search for "abc" fails, and the empty grid then reports its end. Without a guard, AppendPage could continue after a row that is no longer there and fill the grid with a fragment. AppendCustomers therefore compares GetRowCount with GetFixedRowCount and does nothing when only the heading is left. The same check covers a search that finds nobody, where there is nothing to continue.

A failed append calls for a different reaction from a failed search. After a failed search the old rows would pass for the new result, so Load deletes them. After a failed append the rows on screen are still a correct beginning of the right list, and one of them may be selected, so the handler leaves the grid alone and only shows the message. The next arrival at the last row tries again, which is what a user would expect after a short network fault.

Both failures should read the same to the user, so the message text moves out of Load into QueryFailureText, which the two paths share. It still builds the statement again for DbErrorMessage and still passes empty text when BuildSQL returns null, so a failed search gives the message it gives now. For a failed append, the statement that goes to the trace is the list's whole statement and probably not the exact page statement that was refused. That is enough to identify the list, and the error text itself comes from m_strError.

The handler calls AppendPage directly, although the double click next to it is posted. The double click closes the dialog, so the grid has to finish first, whereas appending only adds rows below the others. Posting would also let several end notifications queue up during one drag of the scroll bar, and each would fetch a page. With the direct call the rows are there when the notification returns, and the user has to move further down before the end is reached again.

Neither helper can be a member function, because the class declaration stays as it is. They go into the unnamed namespace and take the query, the grid and the connection as arguments. GVN_REACHEDEND belongs to the grid's definitions, so I include platform/win/GridDefs.h directly and do not rely on another header bringing it in. The double-click branch keeps its posted IDOK and its TRUE answer and only moves under the shared check for IDC_GRID.

A test should open the picker on more than 200 customers, send GVN_REACHEDEND from the grid, and check that the row count grows, that no KEYID appears twice, and that a row selected beforehand stays selected. It should repeat this with a category and a search text and confirm that the added rows satisfy both, even when the search box has been changed since. Two failure cases matter: a failed append shows one message and keeps the rows, and an end notification after a failed search leaves the grid with its heading only. Finally, choosing a customer from an added row should return that row's key and name.

@@ -1,12 +1,15 @@
 /*
  * Lets the user pick one customer from a grid filled by a query. Opening the dialog sets up the
- * grid and the query columns and loads the unsearched list; each search rebuilds the conditions
- * and loads again. A double click is turned into the OK command, so both ways of choosing end in
- * OnOK, which copies the key and name out of the grid for the caller.
+ * grid and the query columns and loads the first page of the unsearched list; each search rebuilds
+ * the conditions and loads a first page again. When the user reaches the last row, the customers
+ * that follow are added below it, so every match can be reached by scrolling. A double click is
+ * turned into the OK command, so both ways of choosing end in OnOK, which copies the key and name
+ * out of the grid for the caller.
  */
 #include "records/SelectCustomerDlg.h"
 
 #include "platform/win/DialogTemplate.h"
+#include "platform/win/GridDefs.h"
 #include "shared/db/DbErrorMessage.h"
 #include "shared/db/SqlText.h"
 #include "shared/lists/ColumnWidths.h"
@@ -16,6 +19,26 @@
 // Loading and saving the column widths must use the same key, or the saved widths would not be
 // found again.
 constexpr const char* kWidthKey = "CSelectCustomerDlg";
+
+// What the user reads when the query could not fill the grid or add rows to it.
+std::string QueryFailureText(CGridQuery& query)
+{
+    // The statement is built again only for the message, and a null result is shown as empty
+    // text.
+    const char* sql = query.BuildSQL();
+    return DbErrorMessage(query.m_strError, sql ? sql : "");
+}
+
+// Adds the customers that follow the last one shown. False only when reading them failed; having
+// none left to add is a success.
+bool AppendCustomers(CGridQuery& query, const CGridCtrl& grid, CDbConnection* pConnection)
+{
+    // Below the heading of an empty grid there is no list to continue. After a failed search the
+    // query may still remember the rows shown before it, and those must not be carried on.
+    if (grid.GetRowCount() <= grid.GetFixedRowCount())
+        return true;
+    return query.AppendPage(pConnection) >= 0;
+}
 } // namespace
 
 void CSelectCustomerDlg::RegisterTemplate()
@@ -79,7 +102,9 @@
 void CSelectCustomerDlg::Load(const std::string& text)
 {
     // The conditions are rebuilt from nothing on each load, so an earlier search text does not
-    // linger; the category has to be added again for the same reason.
+    // linger; the category has to be added again for the same reason. They then stay as they are
+    // until the next load: rows added at the end of the list belong to the search that is shown,
+    // not to a text typed since.
     m_query.m_arrConditions.clear();
     if (!m_strCategory.empty())
         m_query.AddCondition(" Category=" + QuoteSqlText(m_strCategory));
@@ -93,13 +118,11 @@
     }
     m_query.m_nPage = 0;
     if (m_query.LoadPage(m_pConnection) != 1) {
-        // A failed search must not look like its result.
+        // A failed search must not look like its result. The empty grid also tells
+        // AppendCustomers that there is nothing to continue.
         m_wndGrid.DeleteNonFixedRows();
         m_wndGrid.Invalidate();
-        // The statement is built again only for the message, and a null result is shown as empty
-        // text.
-        const char* sql = m_query.BuildSQL();
-        MessageBox(DbErrorMessage(m_query.m_strError, sql ? sql : ""));
+        MessageBox(QueryFailureText(m_query));
     }
 }
 
@@ -117,11 +140,21 @@
 BOOL CSelectCustomerDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     auto* pHdr = reinterpret_cast<NMHDR*>(lParam);
-    if (pHdr && pHdr->idFrom == IDC_GRID && pHdr->code == NM_DBLCLK) {
-        // Posted rather than called directly, so the grid finishes its own double-click handling
-        // before the dialog closes.
-        PostMessage(WM_COMMAND, IDOK, 0);
-        return TRUE;
+    if (pHdr && pHdr->idFrom == IDC_GRID) {
+        if (pHdr->code == NM_DBLCLK) {
+            // Posted rather than called directly, so the grid finishes its own double-click
+            // handling before the dialog closes.
+            PostMessage(WM_COMMAND, IDOK, 0);
+            return TRUE;
+        }
+        if (pHdr->code == GVN_REACHEDEND) {
+            // Called directly: posted requests could pile up during one drag of the scroll bar
+            // and fetch a page each. On a failure the rows already shown stay, since they are
+            // still the right beginning of the list; reaching the end again tries once more.
+            if (!AppendCustomers(m_query, m_wndGrid, m_pConnection))
+                MessageBox(QueryFailureText(m_query));
+            return TRUE;
+        }
     }
     return CDialog::OnNotify(wParam, lParam, pResult);
 }
